When the last byte of a model file has arrived, the download is still far from done. The whole partial file is first synced to the disk in one go, then read again from its first byte to compute its SHA-256. For a file of several gigabytes the status stays at its final figure for a long time, which looks like a hang. Checking and syncing should mostly happen while the bytes arrive, for a resumed download too, so that little work is left at the end. Accepted and refused files, error texts and the state left for a later resume must stay as they are.

I start from what happens once the body is complete. `download_model_file` calls `fsync` on `out.fd`, reports progress and, when the file has a digest, calls `hash_file_sha256(part)`. That function opens the file and reads it to the end in pieces of 1 MiB. Both steps grow with the size of the file, and both begin only after the network has finished.

The progress callback cannot help here, because it only carries the number of bytes on disk, and that number is already final. The code that fetches the models passes a progress callback for the main model, so the status probably sits at its last figure during the sync and the hash. None of that work has to wait, since every byte was already in the file when `on_data` counted it.

The obvious remedy is to update a `util::Sha256` inside `on_data`. That works for a download from byte 0 but not for a resumed one. SHA-256 is sequential, so the bytes already in the partial file must go in before the first new one. Reading them before the request wastes the work whenever the server is unreachable or refuses. Reading them inside `on_headers` holds the transfer still for as long as the read lasts, on an open connection.

So I prefer a second reader: a thread that follows the partial file from its first byte while the transfer appends to it. `PartialFollower` has its own descriptor and therefore its own file position. Fresh and resumed downloads become the same case, differing only in how many bytes are there at the start. The hash still covers what can be read back from the file, not what passed through memory, which keeps the meaning of the present check.

The follower starts at the end of `on_headers`, once the answer is accepted and the partial file is open. By then an `O_TRUNC` has already taken effect and been synced, so the thread never hashes old bytes that are about to vanish. A refused answer returns earlier and costs no extra read at all.

The two threads share only `size_` and `finishing_`, both under `mutex_`. `grown_to` records the new size and wakes the thread only when the size crosses a multiple of `hash_block`, because waking it for each small piece from the network is pointless. The thread reads only when a whole block is announced, so it never reads beyond bytes whose `write` has returned. `finish` lifts that rule, and the thread then reads to the end of the file.

Take a file of 3 GiB plus 300 KiB fetched from the start. Today `hash_file_sha256` reads 3072 full blocks and a last piece of 300 KiB, all after the final byte. With the follower, the full blocks are hashed as they arrive, provided that hashing keeps pace with the network, which it probably does on ordinary connections. `finish` is then left with the 300 KiB and one read that returns 0. If hashing lags, `finish` waits for the remaining blocks, and the digest is the same.

Now take a file of 3 GiB resumed at 1 GiB. Today all 3072 blocks are read at the end, including the 1024 that were on disk before the request. With the follower, `size_` starts at 1 GiB, so those 1024 blocks are due at once and are read while the other 2 GiB arrive. A damaged byte in the old part still changes the digest, so the file is still refused as corrupt.

The sync deserves the same treatment, otherwise the wait only shrinks by half. Whenever about 64 MiB of new bytes have gathered, the follower calls `fdatasync`, so the final `fsync` finds little left to write. I ignore the result of `fdatasync` on purpose. Linux reports a write-back error once to each descriptor that was open when it happened, so the final `fsync` on `out.fd` still sees it and still fails the download. This part also runs for files without a digest, where only the size is checked.

The follower is a help and not a condition. If its descriptor cannot be opened, or its thread or buffer cannot be had, `start_follower` leaves the optional empty. The final check then falls back to `hash_file_sha256(part)`, exactly today's path. The same path serves a partial file that was already complete when the call began, because no transfer takes place and nothing grows. The one-off read remains in that case.

Failures need care because a thread is now alive on every early return. `std::jthread` requests a stop and joins in its destructor, and the `std::condition_variable_any` wait takes the stop token, so a sleeping follower wakes at once. A busy one finishes at most the sync and the block in hand. I declare `thread_` last in the class, so it starts after the other members exist and is joined before they go. A read error is kept in `failure_` and returned by `finish`, in the same text that `hash_file_sha256` gives.

One property does change a little. Today the read happens after the final `fsync`, so a foreign process that altered an early part of the file during the transfer would be caught. With the follower, a block altered after it was hashed goes unnoticed. The old check had the same window between hashing and renaming, only a shorter one. The digest is there to catch damaged or wrong downloads, and it still does so.

Two pieces of code move to keep this readable. The read step, with its `EINTR` retry, becomes `hash_next`, used by both `hash_file_sha256` and the follower, so the two cannot drift apart. Opening the partial file becomes `open_partial`, which keeps the present order: the old validator goes first, then the file is emptied and synced, then the new validator is written. `on_headers` is left with judging the answer, opening the file and starting the follower.

Tests should pin the digest at sizes around the block: a few bytes, exactly 1 MiB, and several blocks with an odd tail. Each should be fetched once from the start and once resumed from a partial file that ends inside a block. A resumed file with one wrong byte in its old part must still be refused and its partial file dropped. A connection cut in the middle must return promptly and leave the bytes received for the next call. A file with an empty `sha256` should pass through the same cases.

@@ -7,8 +7,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "i18n/translate.hpp"
 #include "log/log.hpp"
@@ -49,6 +54,106 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// How much of a file is read at a time to hash it.
+constexpr std::size_t hash_block = 1 << 20;
+// About how many new bytes of a growing partial file are sent to the disk at a time.
+constexpr std::uint64_t sync_block = 64ULL << 20;
+
+// Adds the next bytes of the file to `sha`, at most as many as `buf` holds. Returns their
+// number, 0 at the end of the file.
+std::expected<std::size_t, std::string> hash_next(int fd, util::Sha256& sha, std::string& buf) {
+    while (true) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno_text());
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (count > 0) sha.update(std::string_view(buf.data(), count));
+        return count;
+    }
+}
+
+// Follows a partial file from its first byte while a transfer appends to it: a thread of its own
+// hashes the bytes and sends them to the disk, so that little of either is left once the last
+// one has arrived. Destroying it stops the thread, whatever is left to do.
+class PartialFollower {
+public:
+    // `fd` is open for reading at the start of the file and closed by the follower; the file
+    // holds `size` bytes already. Throws when the thread cannot be started.
+    PartialFollower(int fd, std::uint64_t size, bool hashing)
+        : file_{fd},
+          hashing_(hashing),
+          buf_(hashing ? hash_block : 0, '\0'),
+          size_(size),
+          synced_(size),
+          thread_([this](const std::stop_token& stop) { follow(stop); }) {}
+
+    // The file now holds `size` bytes. The thread is woken for whole blocks only, not for each
+    // small piece the network brings.
+    void grown_to(std::uint64_t size) {
+        std::lock_guard lock(mutex_);
+        const bool wake = size / hash_block > size_ / hash_block;
+        size_ = size;
+        if (wake) changed_.notify_one();
+    }
+
+    // Nothing more will be written: hashes what is left, to the end of the file, and returns the
+    // digest of the whole. Called once at most, and only on a follower that hashes.
+    std::expected<std::string, std::string> finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        if (failure_) return std::unexpected(*failure_);
+        return sha_.hex_digest();
+    }
+
+private:
+    // Both are asked with the mutex held.
+    bool hash_due() const { return hashing_ && (finishing_ || size_ - hashed_ >= hash_block); }
+    bool sync_due() const { return !finishing_ && size_ - synced_ >= sync_block; }
+
+    void follow(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (changed_.wait(lock, stop, [&] { return hash_due() || sync_due(); }) &&
+               !stop.stop_requested()) {
+            const bool hash = hash_due(), sync = sync_due();
+            const std::uint64_t size = size_;
+            lock.unlock();
+            if (sync) {
+                // A failure here is not lost: the writer's own fsync at the end reports it too.
+                (void)::fdatasync(file_.fd);
+                synced_ = size;
+            }
+            if (hash) {
+                auto n = hash_next(file_.fd, sha_, buf_);
+                if (!n) failure_ = n.error();
+                if (!n || *n == 0) return;
+                hashed_ += *n;
+            }
+            lock.lock();
+        }
+    }
+
+    Fd file_;
+    const bool hashing_;
+    std::string buf_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::uint64_t size_;      // under the mutex
+    bool finishing_ = false;  // under the mutex
+    // The thread's own until it is joined.
+    std::uint64_t hashed_ = 0;
+    std::uint64_t synced_;
+    util::Sha256 sha_;
+    std::optional<std::string> failure_;
+    // Last: started once the rest is there, joined before any of it goes.
+    std::jthread thread_;
 };
 
 bool sync_dir(const fs::path& dir) {
@@ -218,6 +323,46 @@
     return move_folder_aside(path);
 }
 
+// Opens the partial file for the body of an accepted answer: at its end when the body continues
+// it, else emptied, with the answer's validator stored beside it. The caller closes the
+// descriptor.
+std::expected<int, std::string> open_partial(const fs::path& part, bool append,
+                                             const util::Headers& headers) {
+    const fs::path validator_file = validator_path(part);
+    if (!append) {
+        // New bytes from the start: the old validator goes before the old bytes, and the new
+        // one is written once they are gone, so no crash pairs one with the other.
+        if (auto cleared = make_way(validator_file); !cleared)
+            return std::unexpected(cleared.error());
+    }
+    const int flags =
+        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+    Fd out{::open(part.c_str(), flags, 0666)};
+    if (out.fd < 0) return std::unexpected(errno_text());
+    if (!append) {
+        if (::fsync(out.fd) != 0) return std::unexpected(errno_text());
+        if (auto v = validator_of(headers)) {
+            // Not fatal: without it a later resume starts over (or trusts the digest).
+            if (auto err = util::write_file_atomic(validator_file, *v + "\n", false))
+                log::log_line("Téléchargement : validateur non enregistré : " + *err);
+        }
+    }
+    return std::exchange(out.fd, -1);
+}
+
+// Starts following the partial file, which holds `size` bytes. Only a help: when no descriptor,
+// memory or thread can be had there is no follower, and the file is read whole at the end.
+void start_follower(std::optional<PartialFollower>& follower, const fs::path& part,
+                    std::uint64_t size, bool hashing) {
+    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    try {
+        follower.emplace(fd, size, hashing);  // closes `fd` also when it throws
+    } catch (const std::exception&) {
+        follower.reset();
+    }
+}
+
 // The partial file cannot be continued: it and its validator go, so the next call starts at 0.
 void drop_partial(const fs::path& part) {
     ::unlink(part.c_str());
@@ -280,17 +425,12 @@
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) return std::unexpected(errno_text());
     util::Sha256 sha;
-    std::string buf(1 << 20, '\0');
+    std::string buf(hash_block, '\0');
     while (true) {
-        ssize_t n = ::read(f.fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text());
-        }
-        if (n == 0) break;
-        sha.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    }
-    return sha.hex_digest();
+        auto n = hash_next(f.fd, sha, buf);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return sha.hex_digest();
+    }
 }
 
 void remove_stale_models(const fs::path& dir, const fs::path& kept) {
@@ -319,6 +459,8 @@
     const fs::path validator_file = validator_path(part);
     const bool has_digest = !file.sha256.empty();
     std::uint64_t offset = 0;
+    // Hashes and syncs the partial file while it grows; none when nothing is transferred.
+    std::optional<PartialFollower> follower;
     {
         struct stat st;
         if (::lstat(part.c_str(), &st) == 0) {
@@ -418,31 +560,14 @@
                 failure = refused_text(status);
                 return false;
             }
-            int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-            if (!append) {
-                // New bytes from the start: the old validator goes before the old bytes, and the
-                // new one is written once they are gone, so no crash pairs one with the other.
-                if (auto cleared = make_way(validator_file); !cleared) {
-                    failure = cleared.error();
-                    return false;
-                }
-            }
-            out.fd = ::open(part.c_str(), flags, 0666);
-            if (out.fd < 0) {
-                failure = errno_text();
+            auto opened = open_partial(part, append, headers);
+            if (!opened) {
+                failure = opened.error();
                 return false;
             }
-            if (!append) {
-                if (::fsync(out.fd) != 0) {
-                    failure = errno_text();
-                    return false;
-                }
-                if (auto v = validator_of(headers)) {
-                    // Not fatal: without it a later resume starts over (or trusts the digest).
-                    if (auto err = util::write_file_atomic(validator_file, *v + "\n", false))
-                        log::log_line("Téléchargement : validateur non enregistré : " + *err);
-                }
-            }
+            out.fd = *opened;
+            // Only now: the file is no longer cut, it just grows from here on.
+            start_follower(follower, part, offset, has_digest);
             return true;
         };
         req.on_data = [&](std::string_view chunk) {
@@ -461,6 +586,7 @@
                 done += static_cast<std::size_t>(n);
             }
             offset += chunk.size();
+            if (follower) follower->grown_to(offset);
             if (progress) progress(offset);
             if (over) {
                 failure = overflow_text();
@@ -488,6 +614,8 @@
             if (out.fd < 0) return std::unexpected(errno_text());
         }
         // Synced before the check and the rename, so a power cut never leaves a short final file.
+        // Most of a large file is on the disk by now; this also reports a write that failed
+        // while the follower was syncing.
         if (::fsync(out.fd) != 0) return std::unexpected(errno_text());
         // A body without a length ends with the connection, also early: what arrived stays for
         // the next start to resume.
@@ -501,7 +629,9 @@
 
     bool good = false;
     if (has_digest) {
-        auto digest = hash_file_sha256(part);
+        // Without a follower (the partial file was complete already, or none could be started)
+        // the file is read whole here.
+        auto digest = follower ? follower->finish() : hash_file_sha256(part);
         if (!digest) return std::unexpected(digest.error());
         good = *digest == file.sha256;
     } else {
